When several finished day slots go out in one timeout and the last one fails to send, the slot left over is treated like an ordinary lone finished slot. It is not tried again until another day finishes, so a brief collector outage can delay that day's attack report by about a day, and the recorded send result stays at failed just as long. A slot left behind by a failed send should be tried again at the following timeouts, even when it is alone. A lone finished slot with no failed send before it must still wait for the next one.

report_cycle sends finished day slots from day.tail towards day.head, the open slot. The check before the loop returns when day.tail equals day.head, and also when exactly one finished slot lies between them. The second condition is deliberate: a lone finished slot waits for the next, and both then leave together. Inside the loop one slot is enough to go on, so the two thresholds differ on purpose.

The trouble comes from how that check meets a failure. The loop stores the send result through set_report_send_ok and returns when it is not 1, leaving day.tail on the slot that failed. If the failed slot is the last finished one, the slots before it have already gone and it is now alone. At the next timeout the starting check sees one finished slot and returns before any send. It cannot distinguish a day that has just finished from a report that has already been tried. stats.h promises that the first slot that fails is kept for a later timeout, and here that timeout only comes after another day has finished.

Take DAY_SLOTS at 30, day.tail at 4 and day.head at 6. Slot 4 is sent and day.tail becomes 5; slot 5 then returns -1. At the next timeout (5 + 1) % 30 is 6, which equals day.head, so the present code returns and the stored result stays at -1. Only when day.head reaches 7 does slot 5 get another try. With the new check the count of finished slots is (6 - 5 + 30) % 30, which is 1, and report_send_ok() is -1, so sending starts. If the collector accepts the slot this time, day.tail becomes 6, the count is 0 and the loop ends with the stored result back at 1.

The information needed already exists: report_send_ok returns the result of the last attack report send, and 1 at start and after a reset. So a single finished slot starts a send exactly when that result is not 1. I prefer this to dropping the two-slot threshold, because that would send every lone slot as soon as its day finishes and change the documented pairing. I also prefer it to a new static flag in this file, which would duplicate the stored result and would not follow reset_attack_stats.

I put the ring arithmetic in one small helper that counts finished slots, and use it both for the decision to start and for the loop condition. Adding DAY_SLOTS before the modulo keeps the count right across the wrap: with day.tail at 29 and day.head at 0 it gives 1. For indices inside the ring, the loop still stops when day.tail reaches day.head, as it does today. The slots still leave oldest first, and a failure still leaves day.tail where it is.

A few cases deserve thought. If the retry fails too, the result stays different from 1 and the slot is tried again at the next timeout. Two waiting slots are already retried that way today, so this is no new pattern for the sender, which probably spaces its own attempts. Once the leftover slot has gone, the result is 1 and the next finished day waits for its partner as before. After a restart the stored result is 1 again, so a leftover slot restored from the day file waits for a partner; I leave that alone, since this failure state lives in memory only.

A test should pin down both sides of the rule. With one finished slot and a stored result of 1, report_cycle must leave day.tail unchanged. With the same ring, a stored result of -1 and a sender that succeeds, day.tail must reach day.head and report_send_ok must return 1. A third case with day.tail at 29 and day.head at 0 covers the wrap. It still has to be checked that no existing test sets up a lone slot after a failed send and expects it to wait.

@@ -27,6 +27,23 @@
   return n;
 }
 
+// Finished day slots not yet reported: from the tail up to the open slot,
+// which is not counted.
+static int finished_slots(const DayStatRing &day) {
+  return (day.head - day.tail + DAY_SLOTS) % DAY_SLOTS;
+}
+
+// 1 when sending may start at this timeout, else 0. Two finished slots
+// always may. A lone one waits for the next, and then both leave together;
+// but after a failed send it is what that send left behind, and waiting
+// would hold its report back until another day has finished.
+static int report_may_start(const DayStatRing &day) {
+  int finished = finished_slots(day);
+  if (finished == 0) return 0;
+  if (finished == 1) return report_send_ok() != 1;
+  return 1;
+}
+
 void report_cycle(RateLimitLogSender &sender, int *report_hour, int *report_minute) {
   time_t now = clock_now();
   struct tm local;
@@ -44,18 +61,18 @@
     report_due_clear();
   }
 
-  // Two slots ahead to start, one to go on: a lone finished slot waits for
-  // the next, and then both leave together.
+  // Two slots ahead to start (one after a failed send), one to go on.
   DayStatRing &day = day_stat();
-  if (day.tail == day.head || (day.tail + 1) % DAY_SLOTS == day.head) return;
-  for (;;) {
+  if (!report_may_start(day)) return;
+  while (finished_slots(day) > 0) {
     char fragment[REPORT_FRAGMENT_SIZE];
     std::memset(fragment, 0, sizeof fragment);
     format_report_fragment(&day.slots[day.tail], fragment, sizeof fragment);
     int ok = sender.send_attack_report(fragment);
     set_report_send_ok(ok);
+    // The failed slot stays at the tail; the next timeout tries it again,
+    // even when it is the only one left.
     if (ok != 1) return;
     day.tail = (day.tail + 1) % DAY_SLOTS;
-    if (day.tail == day.head) return;
   }
 }
